Reading the server's setup reply is harder to follow than it should be. The version check and the "no X server's answer" result are each written out more than once in x11_read_setup_reply. The status values, the offsets into the header and the 4-byte unit are bare numbers, and the offset of the screen count is set apart from them. Please simplify this, so that each rule is stated once and the reply's layout can be checked against the protocol at a glance. This is purely a cleanup: the readings, their sizes, the screen counts and the request's bytes must stay exactly as they are.

x11_read_setup_reply does two jobs in one switch. It decides what the first 8 bytes of the reply mean, and it builds the X11SetupReading that carries the decision and the size. Because the two are interleaved, the comparison of word16(bytes + 2) with kMajorVersion appears in both case 1 and case 0, and the pair of X11Setup::kNone and 0 appears three times. A reader has to compare the branches to see that they follow the same rule.

The numbers add to this. The cases are 1, 0 and 2, and the offsets are 2 and 6. The 4 that multiplies the length word is the same protocol unit as the 4 in putPadded, but nothing ties them together. The one offset that does have a name, kScreens, is local to x11_setup_screens, so the layout of the reply is spread over two functions.

The underlying rule is small: the header determines an X11Setup value, and the size is reported unless that value is kNone. I therefore split it that way. A helper in the anonymous namespace, headerAnswer, takes the header and the computed size and returns only the enum. x11_read_setup_reply keeps the check for a short header, computes whole, calls the helper and returns the pair, with 0 as the size when the answer is kNone.

I considered keeping a single function with an early return when the version is wrong. That return would need an exception for the authenticate status, whose version bytes are unused, and the acceptance that is too short would still need its own kNone result. The helper avoids both. It computes the version comparison once as a bool, and the authenticate case simply does not use it. Computing it before the switch is safe, because bytes 2 and 3 lie inside the 8-byte header that the caller has already checked for.

The status values become kFailed, kSucceeded and kAuthenticate, and the offsets become kVersionAt, kUnitsAt and kScreensAt, next to kMajorVersion. kScreensAt keeps its present value, kX11SetupHeaderSize + 20, and the comment that derives the 20 moves with it. kUnitSize is a std::size_t of 4, used both for the padding and for the reply's length, so the arithmetic keeps its type. All of this stays private to the source file, so the header needs no change.

Take an acceptance whose first 8 bytes are 1, 0, 11, 0, 0, 0, 8, 0. At present word16(bytes + 6) is 8, whole is 8 + 4 * 8 = 40, the version matches and 40 reaches kX11SetupFixedSize, so the result is kAccepted with size 40. With the helper, the version comparison is true, the kSucceeded case returns kAccepted, and the size is again 40. If the length word is 7 instead, whole is 36. Today the first case falls to kNone with 0, and afterwards the helper returns kNone and the final conditional supplies the same 0.

An authenticate reply is the case most easily broken here. With status 2, zeros in the version bytes and a length word of 4, the present switch returns kRefused with size 24 without looking at the version. In the helper the version comparison is false, but kAuthenticate returns kRefused regardless, so the size stays 24. A failure with the same zero version bytes is kNone both before and after. An unknown status such as 3 still reaches the default and gives kNone with 0.

x11_setup_screens keeps its condition as it is. The size test against kX11SetupFixedSize is not redundant, because the reading may be kAccepted from the header alone while the byte at offset 28 has not arrived. In putPadded, an 18-byte name still gets (4 - 2) % 4 = 2 zero bytes, and a 16-byte value gets none, because the outer remainder turns 4 into 0.

The display check and the fuzz target call these functions through the same signatures, so they need no change. The display reader tests already cover accepted replies, a refusal and a screen count cut one byte short. Beyond those, a test should pin down both fields of the reading: size 0 for a wrong version and for a short acceptance, and the full size for an authenticate reply with zero version bytes. I still have to check whether the tests already include that last case.

@@ -8,6 +8,21 @@
 
 constexpr unsigned char kLittleEndian = 'l';
 constexpr std::uint16_t kMajorVersion = 11;
+// Strings are padded to, and the reply's length is counted in, such units.
+constexpr std::size_t kUnitSize = 4;
+
+// The reply's first byte, its status.
+constexpr unsigned char kFailed = 0;
+constexpr unsigned char kSucceeded = 1;
+constexpr unsigned char kAuthenticate = 2;
+
+// Where the reply's header holds the major version and the units that follow.
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kUnitsAt = 6;
+// The fixed part after the header: release number, resource id base and
+// mask, motion buffer size (4 bytes each), vendor length, largest request
+// (2 each), then the number of screens (1).
+constexpr std::size_t kScreensAt = kX11SetupHeaderSize + 20;
 
 void put16(std::string &out, std::size_t value) {
   out.push_back(static_cast<char>(value & 0xff));
@@ -20,7 +35,24 @@
 
 void putPadded(std::string &out, std::string_view bytes) {
   out.append(bytes);
-  out.append((4 - bytes.size() % 4) % 4, '\0');
+  out.append((kUnitSize - bytes.size() % kUnitSize) % kUnitSize, '\0');
+}
+
+// What a complete header says of a reply of whole bytes. A failure and an
+// acceptance name the server's protocol version; a request to authenticate
+// leaves those bytes unused.
+X11Setup headerAnswer(const unsigned char *header, std::size_t whole) {
+  const bool sameVersion = word16(header + kVersionAt) == kMajorVersion;
+  switch (header[0]) {
+  case kSucceeded:
+    return sameVersion && whole >= kX11SetupFixedSize ? X11Setup::kAccepted : X11Setup::kNone;
+  case kFailed:
+    return sameVersion ? X11Setup::kRefused : X11Setup::kNone;
+  case kAuthenticate:
+    return X11Setup::kRefused;
+  default:
+    return X11Setup::kNone;
+  }
 }
 
 } // namespace
@@ -44,32 +76,15 @@
 X11SetupReading x11_read_setup_reply(const unsigned char *bytes, std::size_t size) noexcept {
   if (size < kX11SetupHeaderSize)
     return {};
-  const std::size_t whole = kX11SetupHeaderSize + 4 * word16(bytes + 6);
-  // A failure and an acceptance name the server's protocol version; a
-  // request to authenticate leaves those bytes unused.
-  switch (bytes[0]) {
-  case 1:
-    return word16(bytes + 2) == kMajorVersion && whole >= kX11SetupFixedSize
-               ? X11SetupReading{X11Setup::kAccepted, whole}
-               : X11SetupReading{X11Setup::kNone, 0};
-  case 0:
-    return word16(bytes + 2) == kMajorVersion ? X11SetupReading{X11Setup::kRefused, whole}
-                                              : X11SetupReading{X11Setup::kNone, 0};
-  case 2:
-    return {X11Setup::kRefused, whole};
-  default:
-    return {X11Setup::kNone, 0};
-  }
+  const std::size_t whole = kX11SetupHeaderSize + kUnitSize * word16(bytes + kUnitsAt);
+  const X11Setup answer = headerAnswer(bytes, whole);
+  return {answer, answer == X11Setup::kNone ? 0 : whole};
 }
 
 int x11_setup_screens(const unsigned char *bytes, std::size_t size) noexcept {
-  // The fixed part after the header: release number, resource id base and
-  // mask, motion buffer size (4 bytes each), vendor length, largest request
-  // (2 each), then the number of screens (1).
-  constexpr std::size_t kScreens = kX11SetupHeaderSize + 20;
   if (size < kX11SetupFixedSize || x11_read_setup_reply(bytes, size).answer != X11Setup::kAccepted)
     return -1;
-  return bytes[kScreens];
+  return bytes[kScreensAt];
 }
 
 } // namespace platform
